Restoring a scope from a pickle state leaks references when `shadow_stack` has more per-frame lists than `frame_names`. `set_state` accepts such a state and discards the surplus lists, but the values saved in them are never released. They stay alive for the life of the process, and every further restore of the same state adds one more reference to each. Discarded saved values should be given up like any other reference the restore replaces. Which states are accepted, the errors raised for bad ones and the restored scope itself must stay as they are.

The problem is in `set_state`, in how it treats a state whose parts disagree in length. The comment above the commit step says that per-frame lists shorter than the frame list count as empty and that longer ones lose their surplus. For the modified and parameter names that is harmless, because those are sets of ids. For the shadow lists it is not, because each entry can carry an owned Python reference.

While reading `shadow_stack`, the code stores each entry as a pair of a `NameId` and a raw `PyObject*`, and takes the reference with `Py_NewRef`. The lists live in `guard.shadows`, and the local `Guard` releases them in its destructor if the restore does not finish. Once everything is read, `guard.shadows.resize(count)` cuts the outer vector to the number of frames. Destroying a vector of raw pointers releases nothing, so any reference in a cut list loses its only owner at that line.

Neither of the two later chances to release it works. The frames take only the lists at indices below `count`, and `guard.committed = true` then makes the destructor return early. Even without that flag the destructor could not help, since the cut lists are no longer in the vector it walks.

Take a state with `frame_names` equal to `[["x"]]` and `shadow_stack` equal to `[[], [("x", obj)]]`. Today the read produces two lists, and the second one holds a new reference to `obj`. `count` is 1, so the resize destroys the second list and the reference count of `obj` stays one too high after the state itself is gone. Restoring the same state ten times leaves ten such references. If `obj` has a finaliser, it never runs.

The root cause is that one flag stands for the fate of all the references, while in fact they have three possible fates: a frame takes them, the restore fails and they are released, or they are surplus. The guard knows only the first two. I want the lists themselves to own what they hold, so that a value leaves them only by being handed to somebody.

So I put the lists in a small class in `scope_detail`, `SavedLists`. Its `add` takes a new reference, its destructor releases whatever is still held, `take` hands one frame's list over and leaves an empty one behind, and `fit` brings the number of lists to the number of frames. `fit` is where the surplus is dealt with: every saved value at or beyond the frame count goes to the `ScopeDrops` before the resize. Its slot is set to null on the way, so it cannot have two owners.

I considered releasing the surplus directly with `Py_XDECREF`. The state's own tuples normally still hold those values at that moment, so it would probably be safe in practice. However, the rule for scope operations is that a reference given up goes to the `ScopeDrops`, which the caller releases after it has let go of the scope, because a finaliser may use the scope again. `set_state` already receives `drops` and uses it for the old bindings, so the surplus should take the same route.

Another option is to take no references for lists at or beyond the frame count while reading. That also avoids the leak, but it makes the reader depend on the frame count, and ownership would still rest on a flag far away from the resize. A loop placed just before the present resize would be the smallest fix. It would leave the raw vectors in place, though, and the next person who shortens or replaces a list could bring the same leak back.

The reading loop moves into a helper beside `read_name_sets`, because it now fills the new class and has the same shape as that function. The checks keep their order and their texts: a list or tuple outside, a list or tuple for each frame, a tuple for each entry, the `IndexError` "tuple index out of range" for an entry with fewer than two items, then the name as a str. Surplus lists are still checked in full before they are discarded, so a malformed entry in a surplus list still fails the restore exactly as it does now.

The meaning of an entry must not shift either. `("x", None)` still means that there is no saved value and is stored as null, while `("x", None, True)` still means a saved `None` and is stored with a reference to it. The helper decides this with the same expression. `add` uses `Py_XNewRef` so that the null case needs no branch, and `ScopeDrops::add` ignores null, so a surplus entry without a value needs no test in `fit`.

With the shadow lists gone from it, `Guard` owns only the new bindings, and its `committed` flag becomes unnecessary. The commit step swaps `new_symbols` into the scope and then assigns an empty `ScopeBindings` to it, so after a successful restore the destructor walks an empty table. After a failure the table still holds what was read, and each value is released as before. Dropping the flag also removes the line that could be set at the wrong moment.

The opposite mismatch must keep working too. With two frames in `frame_names` and an empty `shadow_stack`, `fit` finds nothing at or beyond index 2 and the resize adds two empty lists, so both frames get an empty shadow, as they do today. When the lengths agree, `fit` changes nothing and each frame takes its own list. For the first example, `fit` is called with 1, passes `obj` to the drops, and the extra reference disappears when the caller's `ScopeDrops` goes away.

A failed restore deserves the same look. If the second list of `shadow_stack` contains something that is not a tuple, the helper returns false with the error set, and the values already read from the first list are released by the `SavedLists` destructor. That matches what the guard does today. `fit` runs only after all parts of the state have been read, so a failure in `modified_names` or `param_names` hands nothing to the drops.

A test should restore the surplus state with an object that supports weak references, drop the state and the local name, and check that the weak reference is dead while the scope is still alive. A second check can compare `sys.getrefcount` before and after several restores of the same state. It is also worth pinning that a surplus list with a one-item tuple still raises `IndexError`, and that a value saved in a list that has a frame stays alive and comes back when that frame is popped.

@@ -46,6 +46,63 @@
       auto name = bind::to_str(PySequence_Fast_GET_ITEM(inner, j), what);
       if (!name) return false;
       out[static_cast<std::size_t>(i)].emplace(NameKey(*name));
+    }
+  }
+  return true;
+}
+
+// The shadow lists read from a pickle state, one per frame. Each saved
+// value is owned here until a frame takes its list, or until the drops
+// take it because the state has no frame for the list.
+class SavedLists {
+ public:
+  using List = std::vector<std::pair<NameId, PyObject*>>;
+
+  SavedLists() = default;
+  SavedLists(const SavedLists&) = delete;
+  SavedLists& operator=(const SavedLists&) = delete;
+  ~SavedLists() {
+    for (List& list : lists_)
+      for (auto& [name, saved] : list) Py_XDECREF(saved);
+  }
+
+  void open_list() { lists_.emplace_back(); }
+  // An entry of the list opened last, with a new reference to `saved`
+  // (null: no saved value).
+  void add(NameId name, PyObject* saved) { lists_.back().emplace_back(name, Py_XNewRef(saved)); }
+  // Exactly one list per frame: missing ones are empty, the values of
+  // surplus ones go to `drops`.
+  void fit(std::size_t frames, ScopeDrops& drops) {
+    for (std::size_t i = frames; i < lists_.size(); ++i)
+      for (auto& [name, saved] : lists_[i]) drops.add(std::exchange(saved, nullptr));
+    lists_.resize(frames);
+  }
+  // The list of `frame`, whose references are now the caller's.
+  List take(std::size_t frame) { return std::exchange(lists_[frame], List()); }
+
+ private:
+  std::vector<List> lists_;
+};
+
+// The shadow lists of a list of lists of (name, saved) or (name, None, True).
+bool read_shadow_lists(PyObject* outer, const char* what, SavedLists& out) {
+  if (!expect_sequence(outer, what)) return false;
+  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(outer); ++i) {
+    PyObject* inner = PySequence_Fast_GET_ITEM(outer, i);
+    if (!expect_sequence(inner, what)) return false;
+    out.open_list();
+    for (Py_ssize_t j = 0; j < PySequence_Fast_GET_SIZE(inner); ++j) {
+      PyObject* entry = PySequence_Fast_GET_ITEM(inner, j);
+      if (!bind::expect_tuple(entry, what)) return false;
+      if (PyTuple_GET_SIZE(entry) < 2) {
+        PyErr_SetString(PyExc_IndexError, "tuple index out of range");
+        return false;
+      }
+      auto name = bind::to_str(PyTuple_GET_ITEM(entry, 0), what);
+      if (!name) return false;
+      PyObject* saved = PyTuple_GET_ITEM(entry, 1);
+      const bool saved_none = PyTuple_GET_SIZE(entry) >= 3 && PyTuple_GET_ITEM(entry, 2) == Py_True;
+      out.add(NameKey(*name).id, saved == Py_None && !saved_none ? nullptr : saved);
     }
   }
   return true;
@@ -495,17 +552,13 @@
   if (!params) return false;
 
   ScopeBindings new_symbols;
-  struct Guard {  // owns the references of a restore that did not finish
+  struct Guard {  // owns the bindings of a restore that did not finish; empty after one that did
     ScopeBindings& symbols;
-    std::vector<std::vector<std::pair<NameId, PyObject*>>> shadows;
-    bool committed = false;
     ~Guard() {
-      if (committed) return;
       for (auto& [n, v] : symbols) Py_DECREF(v);
-      for (auto& s : shadows)
-        for (auto& [n, v] : s) Py_XDECREF(v);
-    }
-  } guard{new_symbols, {}};
+    }
+  } guard{new_symbols};
+  scope_detail::SavedLists shadows;
 
   PyObject* key = nullptr;
   PyObject* value = nullptr;
@@ -525,34 +578,17 @@
     PyErr_SetString(PyExc_ValueError, "scope state has no frames");
     return false;
   }
-  if (!scope_detail::expect_sequence(shadow_stack, "shadow_stack")) return false;
-  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(shadow_stack); ++i) {
-    PyObject* inner = PySequence_Fast_GET_ITEM(shadow_stack, i);
-    if (!scope_detail::expect_sequence(inner, "shadow_stack")) return false;
-    auto& list = guard.shadows.emplace_back();
-    for (Py_ssize_t j = 0; j < PySequence_Fast_GET_SIZE(inner); ++j) {
-      PyObject* entry = PySequence_Fast_GET_ITEM(inner, j);
-      if (!bind::expect_tuple(entry, "shadow_stack")) return false;
-      if (PyTuple_GET_SIZE(entry) < 2) {
-        PyErr_SetString(PyExc_IndexError, "tuple index out of range");
-        return false;
-      }
-      auto name = bind::to_str(PyTuple_GET_ITEM(entry, 0), "shadow_stack");
-      if (!name) return false;
-      PyObject* saved = PyTuple_GET_ITEM(entry, 1);
-      const bool saved_none = PyTuple_GET_SIZE(entry) >= 3 && PyTuple_GET_ITEM(entry, 2) == Py_True;
-      list.emplace_back(NameKey(*name).id, saved == Py_None && !saved_none ? nullptr : Py_NewRef(saved));
-    }
-  }
+  if (!scope_detail::read_shadow_lists(shadow_stack, "shadow_stack", shadows)) return false;
   std::vector<ScopeNameSet> mods;
   if (!scope_detail::read_name_sets(modified, "modified_names", mods)) return false;
   std::vector<ScopeNameSet> pars;
   if (!scope_detail::read_name_sets(params, "param_names", pars)) return false;
 
   // Everything read: the scope takes it over. Per-frame lists shorter than
-  // the frame list count as empty; longer ones lose their surplus.
+  // the frame list count as empty; longer ones lose their surplus, whose
+  // saved values go to the drops.
   const std::size_t count = names.size();
-  guard.shadows.resize(count);
+  shadows.fit(count, drops);
   mods.resize(count);
   pars.resize(count);
   for (auto& [n, v] : symbols_) drops.add(v);
@@ -571,7 +607,7 @@
       f.token = ++next_frame_token_;
     }
     f.names = std::move(names[i]);
-    f.shadow = std::move(guard.shadows[i]);
+    f.shadow = shadows.take(i);
     f.modified = std::move(mods[i]);
     f.params = std::move(pars[i]);
     f.restored = true;
@@ -584,7 +620,6 @@
   isolated_count_ = static_cast<std::size_t>(
       std::count_if(frames.begin(), frames.end(), [](const ScopeFrame& f) { return f.isolated; }));
   frames_.assign(std::move(frames));
-  guard.committed = true;
   return true;
 }
 
